The tests for ZPFloatingLabeledTextField follow the label only until it has appeared. Nothing checks that it disappears when the text is emptied and returns with the next text, so a label left hanging over an empty field would go unnoticed. Other later changes are unchecked too: the size of a placeholder set after the first layout, how far text and clear button move for a different floating font, the colour once the active colour is removed, and an archived field that is actually laid out with its text. Please cover these cases, without loosening any existing check.

The need here is in the tests, not in the field. The header of ZPFloatingLabeledTextField promises that the label fades in and up when the field gets a text, and out when it is emptied. The `seen` lambda sets the text "Work", lets the fade finish and records what the label's layer draws. That pins down the arrival of the label. It says nothing about the label leaving.

That gap matters because the second half of the promise is the one a user notices when it breaks. If `hideFloatingLabel` stopped doing anything, a field whose text had been cleared would still show small print above an empty line. `seen` gives the field the same non-empty text each time it is called, so its recordings would come out the same and could not reveal such a fault.

The most direct thing to observe is `alpha()` of the label. It returns the layer's opacity from the layer state, and the header of CALayer says that a layer has its new value from the moment an animation begins. I could render the label into a `RecordingContext` again, but then I would have to assume how a layer of opacity 0 is recorded, and that is a matter for the renderer. The values 0 and 1 are enough.

I still want the fade to be finished before I read anything, so that the checks describe a settled field rather than one in the middle of an animation. `seen` already does this with `layout()` followed by `runUntilIdle()` on the display link. Two new tests need the same pair of calls, so I put the pair into a fixture helper named `settle()` and let `seen` call it too. What `seen` does stays the same, because the helper makes the same two calls in the same order.

The test for the fade starts with a placeholder and no text, and expects an alpha of 0. Then the field becomes first responder while it is still empty, and the label must stay invisible, since it is the text and not the editing that brings it out. For that step I use plain `layout()` instead of `settle()`. I do not want to run the display link until idle while the field is being edited, because something like a blinking caret might keep it busy. That is only a precaution.

After the field resigns, the text "Work" must give an alpha of 1. I also want to pin down the upward movement. The placeholder puts the label at y 20.4, which is `kFirstLine`, and the shown label must stand above that. I compare with `EXPECT_LT` rather than an exact y, because the drawn lines that `seen` checks already fix the position. A second literal for it would only be one more number to maintain.

Emptying the text must then bring the alpha back to 0, and a second text, "Home", must bring it to 1 again at the y remembered from the first time. The remembered y catches a label that drifts a little with each round of hiding and showing. A test that showed the label only once could not find that.

The size of the label is the next case. A label keeps the size of the font it had when it received its text, and the comment that begins with "Kept" says so for the drawn text. The frame deserves a check of its own. "Name" set before the first layout measures 34 by 20.5, and it still does after the layout has given the label the 12-point bold font. "Title" set after that layout is 30 wide, and its 14.4-point line comes out 14.5 high at the screen scale of 2.

With right alignment this "Title" must stand at x 310, which is the field's width of 340 less 30. If the placeholder were still measured in the 17-point font, the width would be 42.5 and x would be 297.5, so the check tells the two fonts apart clearly. I leave the y out of this test, because whether it follows the floating font after a layout is probably true but is not stated in the header.

The text and the clear button move down by the label's line, and `kFloatingLine` holds that line for the 12-point font only. An implementation that used a constant 14.4 would satisfy a check against `kFloatingLine`. With a 20-point floating font the line is 24 high, so in bounds 44 high the text must begin at y 24 and keep a height of 20. The clear button moves by half the line, from 12.5 to 24.5.

I read these rectangles after a layout, because the floating font is given to the label by the next layout. For the numbers I use `EXPECT_DOUBLE_EQ`, since 1.2 times 20 is worked out in binary floating point, and the expected values are written as plain numbers. A difference in the last bit should not fail a test about layout, while 14.4 instead of 24 still fails it.

For the colours, the open case is going back. The header says that having no active colour means the tint. So the new test sets a red tint and a blue active colour, and sees gray before the field is edited and blue during editing. Changing the plain colour to black during editing must not show yet. Once the active colour is removed the label must turn red, and after resigning it must be black. I keep this in a separate test, because the test that begins with the red tint has its own sequence of states, and more steps inside it would make a failure harder to read.

The last case is the archive. `AnArchivedFieldGivesItsLabelThePlaceholder` constructs the field directly as a local object and reads its properties, so it tells nothing about a layout. The new test puts an archived field with the text "Work" into the window next to the fixture's own field. After `settle()` its label must have an alpha of 1 and the 12-point bold font. The fixture's own field has no text, so its label must still be at 0, which shows that one field does not affect the other. Emptying the archived text must hide that label as well.

All of this rests on calls that the headers declare, and nothing outside the tests changes. The expectations come either from those headers or from measurements that the tests already rely on. The opening comment of the file lists what the tests cover, so it has to mention that the label fades in and out. No present expectation is altered, so whatever is caught today is still caught.

@@ -2,9 +2,9 @@
  * Tests the floating-label field on a fake device with a 2x screen, placed in a 390-point window.
  * The tests cover the label's first state, how a placeholder sizes and places it, where it stands
  * for each alignment and layout direction, the font and colours it gets at layout, how far the
- * text and clear button move down, what is drawn once the label has faded in, and what an archive
- * gives. Most tests change something, call layout() so that the window lays the field out, and
- * then read the label or the field's rectangles.
+ * text and clear button move down, when the label fades in and out, what is drawn once it has
+ * faded in, and what an archive gives. Most tests change something, call layout() so that the
+ * window lays the field out, and then read the label or the field's rectangles.
  */
 #include "ui/components/ZPFloatingLabeledTextField.h"
 
@@ -39,6 +39,11 @@
   }
   UILabel& label() { return *field_->floatingLabel(); }
   void layout() { window_->layoutWindow(); }
+  // Lays out, and lets the label's fade run to its end.
+  void settle() {
+    layout();
+    device_.uikit()->displayLink().runUntilIdle();
+  }
   void mirror() {
     // With right-to-left, natural alignment stands on the trailing side; explicit left does not
     // move.
@@ -83,6 +88,18 @@
   field_->setPlaceholder("Name");
   // The padding is added to the y: 20.4 + 4. "Name" is 34 wide.
   EXPECT_EQ(label().frame(), CGRectMake(0, kFirstLine + 4, 34, 20.5));
+}
+
+TEST_F(ZPFloatingLabeledTextFieldTest, APlaceholderAfterLayoutIsMeasuredInTheFloatingFont) {
+  field_->setPlaceholder("Name");
+  layout();
+  // Layout gives the label its font, but no new size: this is still "Name" in 17 points.
+  EXPECT_EQ(label().frame().size, (CGSize{34, 20.5}));
+  field_->setTextAlignment(NSTextAlignment::kRight);
+  field_->setPlaceholder("Title");
+  // In 12 points "Title" is 30 wide, and its 14.4-point line comes out 14.5 high.
+  EXPECT_EQ(label().frame().size, (CGSize{30, 14.5}));
+  EXPECT_EQ(label().frame().x(), 310);
 }
 
 TEST_F(ZPFloatingLabeledTextFieldTest, APlaceholderIsPlacedByTheAlignment) {
@@ -141,6 +158,19 @@
   EXPECT_EQ(field_->textRectForBounds(bounds).y(), kFloatingLine);
 }
 
+TEST_F(ZPFloatingLabeledTextFieldTest, TheTextIsLowerByTheLineOfAnotherFont) {
+  field_->setFloatingLabelFont(UIFont::systemFontOfSize(20));
+  layout();
+  const CGRect bounds = CGRectMake(0, 0, 340, 44);
+  // A line of the 20-point font is 24 high, which leaves 20 of the 44 points.
+  EXPECT_DOUBLE_EQ(field_->textRectForBounds(bounds).y(), 24);
+  EXPECT_DOUBLE_EQ(field_->textRectForBounds(bounds).height(), 20);
+  EXPECT_DOUBLE_EQ(field_->editingRectForBounds(bounds).y(), 24);
+  EXPECT_DOUBLE_EQ(field_->editingRectForBounds(bounds).height(), 20);
+  // The button moves by half of the line: 12.5 + 12.
+  EXPECT_DOUBLE_EQ(field_->clearButtonRectForBounds(bounds).y(), 24.5);
+}
+
 TEST_F(ZPFloatingLabeledTextFieldTest, TheLabelHasTheTintWhileTheFieldIsTypedInto) {
   field_->setTintColor(UIColor::redColor());
   layout();
@@ -160,6 +190,26 @@
   field_->setFloatingLabelTextColor(UIColor::blackColor());
   layout();
   // After resigning, the plain text colour is used again.
+  EXPECT_EQ(label().textColor(), UIColor::blackColor());
+}
+
+TEST_F(ZPFloatingLabeledTextFieldTest, TheTintComesBackWhenTheActiveColourIsRemoved) {
+  field_->setTintColor(UIColor::redColor());
+  field_->setFloatingLabelActiveTextColor(UIColor::blueColor());
+  layout();
+  EXPECT_EQ(label().textColor(), UIColor::grayColor());
+  field_->becomeFirstResponder();
+  layout();
+  EXPECT_EQ(label().textColor(), UIColor::blueColor());
+  // The plain colour has to wait until the field resigns.
+  field_->setFloatingLabelTextColor(UIColor::blackColor());
+  layout();
+  EXPECT_EQ(label().textColor(), UIColor::blueColor());
+  field_->setFloatingLabelActiveTextColor(std::nullopt);
+  layout();
+  EXPECT_EQ(label().textColor(), UIColor::redColor());
+  field_->resignFirstResponder();
+  layout();
   EXPECT_EQ(label().textColor(), UIColor::blackColor());
 }
 
@@ -172,8 +222,7 @@
     field_->setTextAlignment(alignment);
     field_->setPlaceholder(placeholder);
     field_->setText("Work");
-    layout();
-    device_.uikit()->displayLink().runUntilIdle();
+    settle();
     fake::RecordingContext context;
     label().layer()->render(context);
     return context.commands();
@@ -187,6 +236,46 @@
             (Commands{"text \"Name\" (158 2 24 14.4) 12 bold #808080ff"}));
 }
 
+TEST_F(ZPFloatingLabeledTextFieldTest, TheLabelIsSeenOnlyWhileThereIsAText) {
+  field_->setPlaceholder("Name");
+  settle();
+  EXPECT_EQ(label().alpha(), 0);
+  // Being first responder does not bring the label out; a text does.
+  field_->becomeFirstResponder();
+  layout();
+  EXPECT_EQ(label().alpha(), 0);
+  field_->resignFirstResponder();
+  field_->setText("Work");
+  settle();
+  EXPECT_EQ(label().alpha(), 1);
+  // It has moved up from where the placeholder put it.
+  const CGFloat shownY = label().frame().y();
+  EXPECT_LT(shownY, kFirstLine);
+  field_->setText("");
+  settle();
+  EXPECT_EQ(label().alpha(), 0);
+  // The next text brings it back to the same height.
+  field_->setText("Home");
+  settle();
+  EXPECT_EQ(label().alpha(), 1);
+  EXPECT_EQ(label().frame().y(), shownY);
+}
+
+TEST_F(ZPFloatingLabeledTextFieldTest, AnArchivedTextBringsTheLabelOutAtLayout) {
+  const auto field = std::make_shared<ZPFloatingLabeledTextField>(
+      Dictionary{{"UIPlaceholder", "Title"}, {"UIText", "Work"}});
+  field->setFrame(CGRectMake(30, 60, 340, 44));
+  window_->addSubview(field);
+  settle();
+  EXPECT_EQ(field->floatingLabel()->alpha(), 1);
+  EXPECT_EQ(field->floatingLabel()->font(), UIFont::boldSystemFontOfSize(12));
+  // The fixture's own field has no text, so its label stays invisible.
+  EXPECT_EQ(label().alpha(), 0);
+  field->setText("");
+  settle();
+  EXPECT_EQ(field->floatingLabel()->alpha(), 0);
+}
+
 TEST_F(ZPFloatingLabeledTextFieldTest, AnArchivedFieldGivesItsLabelThePlaceholder) {
   const ZPFloatingLabeledTextField field(
       Dictionary{{"UIPlaceholder", "Title"}, {"UIText", "Work"}});
